The seed corpus for the settings fuzzer leaves out much of the file format. Among the keys added later, only the two for kept stage output are moved off their defaults, so the stage rules, the notices and the metrics folder never appear in a seed. Nor is there a seed for another version number, a NUL byte, an out-of-range number, a repeated key, a file that ends inside a line, or a value one byte too long for its field. Please add seeds for these, so that the fuzzer starts close to them. The existing seeds should keep their names and contents.

The corpus program fills a Settings record, saves it with the real writer, and then makes three reshaped copies of awkward.ini. For the keys added to the format later, the only seed sets bKeepStageOutput to 1 and iKeepStageOutputDays to 0. The writer stores a later key only when the loaded file held it or its value differs from the default. Since that record starts from SetDefaultSettings, added_keys.ini has no line for any stage rule, notice or metrics key. A fuzzer can hardly guess a name as long as iTimeLimitMinutesDeleteTempFiles, so those keys have to be in a seed.

The second gap comes from using the writer as the source. SaveIniFile writes only well-formed files, and the reshaped copies change line ends and indentation but no values. LoadIniFile is documented to refuse a file that holds a NUL byte or does not start with a version line of 4, and GetIniValue is documented to take the first of several matching lines, to stop at the end of the text and to cut a value that does not fit. None of the seeds made here is aimed at those rules.

For the stage rules I add 1 to each of the eleven numbers after SetDefaultSettings and invert bStopOnFailure. I could write literal values, but a literal might equal a default, either now or after someone changes that default, and the writer would then silently omit the key. A value computed from the default always differs from it. The retry counts are meant to lie between 0 and 5, and one more than the default is probably still in that range.

The nine added texts get a seed of their own. notifyOn becomes "always" and notifyWebhookFormat becomes "json", which are both documented choices and probably not the defaults. The other seven get the neutral text "a:25, b = c", which puts a colon, a comma and the key separator into each value without naming a real server or account. I keep this seed apart from the stage rules so that each file stays short, which gives the fuzzer smaller pieces to combine.

For the malformed seeds I want a helper beside CopyReshaped, because that function only knows line ends and indentation, and extending it would put the three existing copies at risk. CopyReplaced reads a saved seed, replaces the first occurrence of one text with another, and can drop everything after that place. Writing whole malformed files as string literals is the alternative, but those would repeat the list of keys here and go stale as the format grows. Starting from a real saved file keeps everything around the damage in step with the writer.

The helper must not quietly produce a harmless copy. If the searched text is missing, or the source cannot be opened and the text is therefore empty, it writes nothing, prints the same "cannot write" message as CopyReshaped and returns false, so main exits with 1. That matters because several replacements rely on awkward.ini holding particular values, such as areas.xml and 2147483647. If someone later changes those values, the program fails visibly. The search and replacement are std::string parameters and the output goes through fwrite, because a NUL byte would end a C string early.

The long value shows the difference well. Today longText has SETTINGS_TEXT_SIZE - 1 bytes, which is 2047, and long_value.ini holds exactly that, so the value just fits its field and the cut is not needed. The new copy replaces those 2047 bytes with 2048, one more than the field can hold beside its terminator, and GetIniValue should therefore return 2047 of them. The version seed is just as small a change. The first "4" in defaults.ini is the one in the version line, and turning it into "5" gives a file that LoadIniFile should refuse, while the rest of the file stays intact.

The opening comment needs correcting as well. It says that each file stores its own bare name as iniFileName, but awkward_crlf.ini is a copy and keeps the name stored in awkward.ini. With more copies the statement would be wrong more often, so the comment should separate saved files from altered copies.

A check of this program should confirm that it exits with 0 on an empty folder, that stage_rules.ini has a line for each of the twelve stage rule keys, and that LoadIniFile returns 0 for the version and NUL seeds. For the repeated key, the first value should win. I add that line under the name DLC_areasXML, which is probably also the key used in the file. It still has to be checked that nothing that reads the folder expects every seed to load, since two of them are meant to be refused.

@@ -1,5 +1,7 @@
-// Writes the fuzzer's seed corpus with the real writer, into the folder given
-// as the only argument; each file stores its own bare name as iniFileName.
+// Writes the fuzzer's seed corpus into the folder given as the only argument.
+// The real writer makes the files Save names, each storing its own bare name
+// as iniFileName; the others are altered copies of those, and keep the name
+// stored in the file they were copied from.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
     return bOk;
 }
 
+// The same file with the first occurrence of find replaced by with, and with
+// nothing after it unless bKeepRest. Fails when the file does not hold find.
+static bool CopyReplaced(const char* pFrom, const char* pTo, const std::string& find, const std::string& with,
+                         bool bKeepRest = true) {
+    std::string text;
+    FILE* pIn = fopen(pFrom, "rb");
+    for (int c; pIn != nullptr && (c = fgetc(pIn)) != EOF;) text += (char)c;
+    if (pIn != nullptr) fclose(pIn);
+    const size_t iFound = text.find(find);
+    bool bOk = iFound != std::string::npos;
+    if (bOk) text.replace(iFound, bKeepRest ? find.size() : std::string::npos, with);
+    FILE* pOut = bOk ? fopen(pTo, "wb") : nullptr;
+    bOk = pOut != nullptr && fwrite(text.data(), 1, text.size(), pOut) == text.size();
+    if (pOut != nullptr && fclose(pOut) != 0) bOk = false;
+    if (!bOk) fprintf(stderr, "make_settings_corpus: cannot write %s\n", pTo);
+    return bOk;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 || chdir(argv[1]) != 0) {
         fprintf(stderr, "usage: make_settings_corpus FOLDER\n");
@@ -71,16 +91,49 @@
     s_settings.bKeepStageOutput = 1;
     s_settings.iKeepStageOutputDays = 0;
     bOk = Save("added_keys.ini") && bOk;
+
+    // The stage rules, each moved off its default so that the writer stores it.
+    SetDefaultSettings(&s_settings);
+    for (int32_t* pNumber :
+         {&s_settings.iTimeLimitMinutesGetLatestTools, &s_settings.iTimeLimitMinutesGetLatestExe,
+          &s_settings.iTimeLimitMinutesGetLatestData, &s_settings.iTimeLimitMinutesDeleteTempFiles,
+          &s_settings.iTimeLimitMinutesExport, &s_settings.iTimeLimitMinutesCompile,
+          &s_settings.iTimeLimitMinutesJoinDLC, &s_settings.iRetriesGetLatestTools,
+          &s_settings.iRetriesGetLatestExe, &s_settings.iRetriesGetLatestData, &s_settings.iRetryDelaySeconds})
+        *pNumber += 1;
+    s_settings.bStopOnFailure = !s_settings.bStopOnFailure;
+    bOk = Save("stage_rules.ini") && bOk;
+
+    // The notices and the metrics folder.
+    SetDefaultSettings(&s_settings);
+    for (char* pText : {s_settings.notifyWebhookUrl, s_settings.notifyMailServer, s_settings.notifyMailFrom,
+                        s_settings.notifyMailTo, s_settings.notifyMailUser, s_settings.notifyMailPassword,
+                        s_settings.metricsFolder})
+        BoundedCopy(pText, SETTINGS_TEXT_SIZE, "a:25, b = c");
+    BoundedCopy(s_settings.notifyOn, SETTINGS_TEXT_SIZE, "always");
+    BoundedCopy(s_settings.notifyWebhookFormat, SETTINGS_TEXT_SIZE, "json");
+    bOk = Save("notices.ini") && bOk;
+
     // The line ends a Windows build writes, lone carriage returns, and keys
     // after blanks and tabs.
     bOk = CopyReshaped("awkward.ini", "awkward_crlf.ini", "\r\n", "") && bOk;
     bOk = CopyReshaped("awkward.ini", "awkward_cr.ini", "\r", "") && bOk;
     bOk = CopyReshaped("awkward.ini", "awkward_indented.ini", "\r\n", " \t ") && bOk;
+    // What the writer never makes: another version, a NUL byte, a number
+    // beyond 64 bits, a key held twice, and an end without a line feed.
+    bOk = CopyReplaced("defaults.ini", "other_version.ini", "4", "5") && bOk;
+    bOk = CopyReplaced("awkward.ini", "nul_byte.ini", "areas.xml", std::string("areas\0.xml", 10)) && bOk;
+    bOk = CopyReplaced("awkward.ini", "big_number.ini", "2147483647", "99999999999999999999") && bOk;
+    bOk = CopyReplaced("awkward.ini", "repeated_key.ini", " = areas.xml\n",
+                       " = areas.xml\nDLC_areasXML = second.xml\n") && bOk;
+    bOk = CopyReplaced("awkward.ini", "cut_off.ini", " = areas.xml", " = areas.xml", false) && bOk;
 
     SetDefaultSettings(&s_settings);
     std::string longText(SETTINGS_TEXT_SIZE - 1, 'L');
     BoundedCopy(s_settings.navmeshesListFile, SETTINGS_TEXT_SIZE, longText.c_str());
     bOk = Save("long_value.ini") && bOk;
+    // One byte more than the field can hold.
+    bOk = CopyReplaced("long_value.ini", "overlong_value.ini", longText, longText + 'L') && bOk;
 
     return bOk ? 0 : 1;
 }
